PacketCodec gives wrong results once a buffer or length gets close to or beyond the range of int. Building replies from a payload above 2 GiB breaks partway through, a very large payload passed to buildReply can come out with only a few bytes, both parse functions can miscount the bytes present, and buildChunks miscounts after the final chunk when the length is just below the int maximum. Framing and parsing should follow the real size in these cases. Results for ordinary sizes, the report layout and the public signatures must stay as they are.

The codec mixes two integer widths. QByteArray::size returns qsizetype, which is 64 bits wide in a 64-bit Qt 6 build, yet parseRequest, parseReply and buildReply convert that size to int before they take the minimum that bounds the payload. buildReplies compares an int offset with the full size, and buildChunks steps an int offset past the end of its data. As long as buffers are small, none of this shows.

The cause in the first three functions is the order of operations. They narrow first and take the minimum afterwards, so the minimum works on a number that may no longer describe the buffer. In buildReply, n is qMin(int(payload.size()), kMaxReplyPayload). A payload of 4294967301 bytes is 4 GiB plus 5, and on the usual platforms the cast yields 5. The report then declares a length of 5 and carries 5 bytes, although the payload could fill all 1008. Other sizes turn negative in the cast, and then n is no length at all.

The parse functions have the same fault on the reading side. If a request buffer holds 4294967316 bytes, the cast gives 20, and subtracting the 13-byte request header leaves available at 7. A header that declares 1000 bytes then yields a 7-byte payload, even though the 1000 bytes are there. The comment in parseRequest says that a payload is cut short only when the header declares more than the report holds, so this result contradicts the stated rule.

The two loops fail differently. buildReplies adds kMaxReplyPayload to an int offset on each pass, and the largest multiple of 1008 that fits in an int is 2147483520. A payload longer than that needs one more step, and that addition overflows a signed int, which is undefined behaviour. With a 3000000000-byte payload, the remaining part cannot be addressed by this offset at all.

buildChunks takes its length as an int, so every offset it really needs is representable. The trouble is the increment after the final chunk. For a length of 2147483500, the last chunk starts at 2147483000 and takes 500 bytes, but the loop still adds a full 1000, which exceeds the int maximum of 2147483647. The loop condition is then evaluated on an overflowed value, although all the data has already been framed.

I want one small helper in an anonymous namespace, boundedCount, which takes a qsizetype count and an int limit and returns the smaller as an int. It compares in the wide type and narrows the count only when the count is below the limit, so the conversion cannot lose anything for a non-negative count. For the buildReply example it compares 4294967301 with 1008 and returns 1008. For the parseRequest example, available becomes 4294967303 and the result is the declared 1000.

The alternative is to write qMin with an explicit qsizetype template argument at each place. That would also be correct, but each result would then need its own cast back to int where an int is wanted, and casts in the wrong spot are what caused this problem. Changing the length parameter of buildChunks to qsizetype is not an option here, because it alters a declared signature, and the bug in that function can be cured without it.

For the loops, I advance the offset by the number of bytes taken instead of by a fixed step. In buildChunks this means that offset ends exactly at length, so an int is always wide enough. In buildReplies the offset also has to become a qsizetype, since the payload itself may exceed the int range. The 3000000000-byte payload then gives 2976191 reports, and the last one starts at 2999999520 and holds 480 bytes.

Termination deserves a check, because both loops now depend on n being positive. Inside each loop the offset is below the size, so the remainder is at least 1, and the limits are 1000 and 1008. boundedCount therefore returns at least 1, and the offset always moves forward. The last flag is still offset + n compared with the total, so it is set on the final part and on no earlier one.

Ordinary inputs keep their results. 2500 bytes in buildChunks still split into 1000, 1000 and 500, and the only difference is that offset finishes at 2500 rather than 3000. 2016 bytes in buildReplies still give two 1008-byte reports. A request that declares 1500 bytes in a 1025-byte report still yields 1012. buildReply also keeps truncating a payload above 1008 bytes; the fix only makes that truncation keep the first 1008 bytes whatever the size is. The simulator builds its replies through these functions and the benchmark chunks 1048576 bytes, so both stay well inside the range where old and new arithmetic agree.

In the parse functions, available must not be negative, since boundedCount would pass a negative count straight through. The functions probably reject a report shorter than its header before they reach this point, and the helper's comment should state that requirement. A zero count is harmless: a report that ends right after its header gives an empty payload.

Tests should pin the boundaries that are cheap to reach: 1000, 1001 and 2000 bytes for buildChunks, 1008, 1009 and 2016 for buildReplies, and a declared length equal to, below and above the bytes present for both parse functions. They should check the last flag on every packet as well as the sizes. The failing sizes need buffers of 2 GiB and more, which is too heavy for a normal unit run. A case that parses a buffer slightly above 4 GiB would show the fault directly, but it should be optional and limited to 64-bit machines with enough memory.

@@ -3,10 +3,27 @@
  * build functions fill fixed-size zeroed reports; the parse functions check the magic and bound
  * the payload by what the report holds. Request offsets are one higher than reply offsets because
  * byte 0 of an output report is the report id, left at 0.
+ *
+ * Buffer sizes are compared as qsizetype and become int only after they are bounded by a limit, so
+ * a buffer larger than the int range is still framed and parsed by its real size.
  */
 #include "packet_codec.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the smaller of a byte count and a limit as an int. The comparison is made in qsizetype,
+// so a count above the int range is still seen as larger than the limit, and only a count below the
+// limit is narrowed. Example: count 4294967301 with limit 1008 gives 1008, whereas narrowing the
+// count first would give 5. The count must not be negative; callers check the header size or the
+// remaining length before they subtract.
+int boundedCount(qsizetype count, int limit)
+{
+    return count < limit ? int(count) : limit;
+}
+
+} // namespace
 
 // Bytes are read through unsigned char so that values above 0x7F are not sign-extended; for
 // example bytes 0x34 0x12 give 0x1234.
@@ -59,9 +76,14 @@
     // Example: 2500 bytes give chunks of 1000, 1000 and 500 at offsets 0, 1000 and 2000. Only the
     // third meets offset + n >= length and so carries the last flag.
     packets.reserve(length / kChunkPayload + 1);
-    for (int offset = 0; offset < length; offset += kChunkPayload) {
-        const int n = qMin(kChunkPayload, length - offset);
+    // The offset advances by the bytes taken, not by a whole chunk, so it ends exactly at length.
+    // With a fixed step of 1000 it would overflow after the final chunk of a length above
+    // 2147483000.
+    int offset = 0;
+    while (offset < length) {
+        const int n = boundedCount(length - offset, kChunkPayload);
         packets << buildRequest(cmdId, data + offset, n, offset + n >= length);
+        offset += n;
     }
     return packets;
 }
@@ -83,10 +105,11 @@
     r.cmdId = readU32(p + 5);
     r.length = readU16(p + 9);
     r.last = readU16(p + 11) == 1;
-    const int available = int(report.size()) - kRequestHeaderSize;
     // A header that declares more than the report holds is cut short, not rejected: length 1500 in
-    // a 1025-byte report yields 1012 bytes.
-    r.payload = report.mid(kRequestHeaderSize, qMin(r.length, available));
+    // a 1025-byte report yields 1012 bytes. The bytes present are counted in qsizetype, so a buffer
+    // above the int range does not cut the payload below its declared length.
+    const qsizetype available = report.size() - kRequestHeaderSize;
+    r.payload = report.mid(kRequestHeaderSize, boundedCount(available, r.length));
     return r;
 }
 
@@ -99,8 +122,9 @@
     r.valid = true;
     r.declaredLength = readU16(p + 8);
     r.last = readU16(p + 10) == 1;
-    const int available = int(report.size()) - kReplyHeaderSize;
-    r.payload = report.mid(kReplyHeaderSize, qMin(r.declaredLength, available));
+    // Cut short in the same way as in parseRequest, and counted in qsizetype for the same reason.
+    const qsizetype available = report.size() - kReplyHeaderSize;
+    r.payload = report.mid(kReplyHeaderSize, boundedCount(available, r.declaredLength));
     return r;
 }
 
@@ -108,9 +132,9 @@
 {
     QByteArray report(kInputReportSize, '\0');
     char *p = report.data();
-    // A payload longer than 1008 bytes is truncated without notice; buildReplies splits larger
-    // ones first.
-    const int n = qMin(int(payload.size()), kMaxReplyPayload);
+    // A payload longer than 1008 bytes, whatever its size, is truncated to its first 1008 bytes
+    // without notice; buildReplies splits larger ones first.
+    const int n = boundedCount(payload.size(), kMaxReplyPayload);
     writeU32(p, kMagic);
     writeU32(p + 4, cmdId);
     writeU16(p + 8, quint16(n));
@@ -128,9 +152,14 @@
         return reports;
     }
     // Example: 2016 bytes give two 1008-byte reports, and only the second carries the last flag.
-    for (int offset = 0; offset < payload.size(); offset += kMaxReplyPayload) {
-        const QByteArray part = payload.mid(offset, kMaxReplyPayload);
-        reports << buildReply(cmdId, part, offset + part.size() >= payload.size());
+    // The offset has the type of the payload size, because an int cannot address the parts of a
+    // payload above 2 GiB. It advances by the bytes taken and ends exactly at size.
+    const qsizetype size = payload.size();
+    qsizetype offset = 0;
+    while (offset < size) {
+        const int n = boundedCount(size - offset, kMaxReplyPayload);
+        reports << buildReply(cmdId, payload.mid(offset, n), offset + n >= size);
+        offset += n;
     }
     return reports;
 }
